The XML tests read trees from text and write them out, but they hardly check a tree that is changed in memory. Adding a second child or attribute of the same name, replacing an attribute's value and clearing an element's text are not covered, and the removal test does not check which of two equal-named children survives. Please cover these cases, so that a changed tree is shown to follow the same lookup rules as one that was read. A mistake here would hand the app wrong data without any parse error. The existing checks should stay.

The tests reach a node mostly by parsing a short text, so the lookup rules are pinned for trees that come from the reader. XmlNode also offers functions that change a tree in memory, and its header promises that these keep the one-node-or-list rule. That promise is barely tested. The removal test covers one direction, where a list of two shrinks to a single node, but the opposite direction, where a single entry grows into a list, has no direct check.

The removal test also has a weak spot. It parses an element with two b children, takes the first, removes it, and then checks that childIsList("b") is false. If removeChild dropped the second b instead of the first, one b would still remain and childIsList("b") would still be false. The two nodes have the same name and no attributes, so only their identity can tell them apart. I therefore keep both pointers from childList("b") before the removal and expect child("b") to equal both[1] afterwards. The ASSERT_EQ on the size comes first, because the test indexes the vector.

For growth I build an element with newNode and add a b, an x and another b. After the first addChild, childIsList("b") must be false and child("b") must be that very node. After the third, childIsList("b") must be true and childList("b") must hold the two b nodes in the order they were added. I also compare children() with the full sequence first, other, second. The x in the middle matters here: a lookup that only gathers neighbours would miss the second b, and a tree that grouped children by name would fail the comparison of the sequence.

Attributes follow the same idea, with one difference in what the plain reader returns. With k added once as "1", attr("k") gives "1". With k added again as "2", attrList("k") gives "1" and "2", and attr("k") gives nothing, because a repeated attribute has no single value. I pin that empty result explicitly, since it differs from child(), which returns the first node of a list.

setAttr is the counterpart to addProperty, and a test should show that the two are not interchangeable. Starting from an element read with k='1', setAttr("k", "2") must leave k as a single attribute with the value "2". Had it behaved like addProperty, attrIsList("k") would be true. Calling setAttr("m", "3") on the same node covers a missing name, and properties() must then be k followed by m. I leave out setAttr on an attribute that is already a list, because the declared contract does not say what should happen to the other values.

A correct lookup is not enough if the writer takes its data from somewhere else in the node, so the setAttr test also writes the node and reads it back. I compare the attributes that were read rather than the exact text, because the spacing between attributes is a matter of format and not of editing.

Clearing text belongs with the writer test that is already there. That test has a node with the text "x" and a child b, and toString gives "<a>x</a>\n", so the child is left out. After clearValue() on the same node, the child should be written again. I read that output back and expect no value and a child b. The line breaks and tabs around a nested element are only white space, which the reader does not count as a value, so hasValue() should be false. Reusing this node shows that the text alone was hiding the child, which a fresh node without text would not show.

All of this uses functions that XmlNode and the parser already declare, so the change stays within the tests. The opening comment says how most tests reach their element, and it should now also say that the XmlNode tests change a tree in memory. Where a test parses a text again, it asserts the pointer before using it, because parseRoot returns null after a failed parse.

@@ -3,7 +3,8 @@
  * up, what malformed input reports, and whether written text reads back unchanged. Parsing returns
  * a result that tests as true or false, with an error text on failure and otherwise a root that
  * holds the top element as a child. Most tests reach that element through parseRoot; those about
- * errors or text outside the element look at the result itself.
+ * errors or text outside the element look at the result itself. The XmlNode tests change a tree in
+ * memory and look it up the same way as one that was read.
  */
 #include "app/core/libs/xmlparser.h"
 
@@ -151,6 +152,13 @@
   // The empty second argument leaves out the declaration. The child b is dropped because the node
   // has text, so mixed content needs toWholeString.
   EXPECT_EQ(xmlparser::newParser().toString(*n, ""), "<a>x</a>\n");
+  // Once the text is cleared, the child is written again. The line breaks and tabs around it are
+  // only white space, so they do not read back as text.
+  n->clearValue();
+  auto back = parseRoot(xmlparser::newParser().toString(*n, ""));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->hasValue());
+  EXPECT_TRUE(back->child("b"));
 }
 
 TEST(XmlParser, TheWholeWriterKeepsTextAndChildrenAlike) {
@@ -211,8 +219,11 @@
 
 TEST(XmlNode, RemoveChildAndPropertyKeepTheLookupsRight) {
   auto root = parseRoot("<a k='1'><b/><b/></a>");
-  auto first = root->childList("b")[0];
-  root->removeChild(first.get());
+  auto both = root->childList("b");
+  ASSERT_EQ(both.size(), 2u);
+  root->removeChild(both[0].get());
+  // The two look alike, so only the pointer tells that the right one is left.
+  EXPECT_EQ(root->child("b"), both[1]);
   // With one b left, the entry has to turn from a list back into a single node, the same form as
   // if only one had been read.
   EXPECT_FALSE(root->childIsList("b"));
@@ -222,5 +233,41 @@
   EXPECT_EQ(root->attr("k"), "1");
 }
 
+TEST(XmlNode, AddedChildrenAndPropertiesAreLookedUpLikeReadOnes) {
+  auto root = xmlparser::newNode("a");
+  auto first = xmlparser::newNode("b");
+  auto other = xmlparser::newNode("x");
+  auto second = xmlparser::newNode("b");
+  root->addChild(first);
+  EXPECT_FALSE(root->childIsList("b"));
+  EXPECT_EQ(root->child("b"), first);
+  // The second b turns the entry into a list, while the children keep the order of adding.
+  root->addChild(other);
+  root->addChild(second);
+  EXPECT_TRUE(root->childIsList("b"));
+  EXPECT_EQ(root->childList("b"), (std::vector<XmlNodePtr>{first, second}));
+  EXPECT_EQ(root->children(), (std::vector<XmlNodePtr>{first, other, second}));
+
+  root->addProperty("k", "1");
+  EXPECT_EQ(root->attr("k"), "1");
+  root->addProperty("k", "2");
+  EXPECT_EQ(root->attrList("k"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(root->attr("k"));
+}
+
+TEST(XmlNode, SetAttrReplacesTheValueOrAddsTheAttribute) {
+  auto n = parseRoot("<a k='1'/>");
+  ASSERT_TRUE(n);
+  // Unlike addProperty, setting a name that is there must not make a list of it.
+  n->setAttr("k", "2");
+  EXPECT_FALSE(n->attrIsList("k"));
+  n->setAttr("m", "3");
+  EXPECT_EQ(n->properties(), (std::vector<std::string>{"k", "m"}));
+  auto back = parseRoot(xmlparser::newParser().toString(*n, ""));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->attr("k"), "2");
+  EXPECT_EQ(back->attr("m"), "3");
+}
+
 }  // namespace
 }  // namespace zendra
